Typing over selected text in an amount box of the banking window can be wrongly refused. With 12.50 fully selected, a decimal separator counts as a second one, although it would replace the first. The key check should judge what remains once the selection is replaced, so amounts can be retyped directly.

In eventFilter, a printable key pressed in a QLineEdit goes to rules.keyRefusal with field->text() and field->cursorPosition(). That is the right view when nothing is selected. When part of the text is selected, however, QLineEdit deletes the selection before it inserts the key, so the rules judge characters that are about to vanish and a caret that may sit at the wrong end. This is easy to meet, because Qt selects the whole text when a QLineEdit gets focus through Tab. The amount rules refuse a second decimal separator and a minus that is not at the start, so those are the two keys that suffer.

Take 12.50 fully selected with the caret at its end, in a locale whose separator is a dot. Typing a dot passes 12.50 and position 5 today, and the existing dot gets the key refused. With the selection taken out, the rules get an empty text and position 0, and the dot is accepted. Typing a minus over a fully selected 123 passes 123 and position 3 today, which is refused as a minus away from the start. It then becomes an empty text and position 0 as well.

I work out the text and caret in a small helper next to the form and leave keyRefusal alone. The selection is widget state, while the rules only take a text, a character and a caret, and they run without widgets. Skipping the check whenever something is selected would be shorter, but it would let a letter through. I use selectionStart() for the caret because cursorPosition() is at either end of the selection, depending on the direction in which it was made.

Without a selection the rules receive the same values as now. A partial selection still has to be judged: with only the 12 of -12.50 selected, a minus leaves -.50 and position 1, so it should still be refused. A test should pin down the dot and the minus over a full selection, that partial case, and a letter over a selection, which must still bring up the message and leave the text unchanged.

@@ -36,6 +36,18 @@
 namespace {
 
 const char* const kSkyBlue = "background-color: rgb(166, 202, 240);";
+
+// The text a typed key goes into and the position it lands at. The key replaces any selection, so
+// the selected part is left out and the key lands where the selection starts.
+std::pair<QString, int> keyTarget(const QLineEdit& field)
+{
+    QString text = field.text();
+    if (!field.hasSelectedText())
+        return {text, field.cursorPosition()};
+    const int start = field.selectionStart();
+    text.remove(start, field.selectedText().size());
+    return {text, start};
+}
 
 // Opens the pages in a preview; one already open under the same title is
 // closed first, so the preview shows the figures just handed over.
@@ -353,11 +365,13 @@
         auto* field = qobject_cast<QLineEdit*>(watched);
         const QString typed = static_cast<QKeyEvent*>(event)->text();
         // Only a key that yields one printable character is checked, so Backspace, Enter and the
-        // arrows pass. The rules see the text as it is before the key takes effect: typing 5 after
-        // the 2 of 123 passes 123, 5 and position 2. Returning true after the message drops the
-        // key.
+        // arrows pass. The rules see the text the key is inserted into, without the selection it
+        // replaces: typing 5 after the 2 of 123 passes 123, 5 and position 2, and typing - over a
+        // fully selected 123 passes an empty text, - and position 0. Returning true after the
+        // message drops the key.
         if (field && typed.size() == 1 && typed[0].isPrint()) {
-            if (const auto refusal = rules.keyRefusal(field->text(), typed[0], field->cursorPosition())) {
+            const auto [text, caret] = keyTarget(*field);
+            if (const auto refusal = rules.keyRefusal(text, typed[0], caret)) {
                 platform::dialogs().showMessage(*refusal);
                 return true;
             }
